The printer dialog tests start from a landscape, grayscale, two-copy set-up or from settings that are left out. A set-up that spells out portrait, colour or a single copy is not tested, and neither is a user who turns a portrait colour set-up into a landscape grayscale job with one copy. Cover these cases through to the printed job, so that a regression in either shows up.

The table of set-ups has a landscape row, rows for 2 and 999 copies and a grayscale row, but no row that writes out portrait, colour or one copy. `PrinterSetupFile` documents those as ordinary values: orientation takes portrait or landscape, copies run from 1 to `MostCopies`, and color takes color or grayscale. A shipped set-up may well state them, and if one were refused or misread, no row in this table would fail because of it.

The interactive test has the same slant. `TheDialogShowsTheSetUpAndTheUsersChangesWin` writes landscape, two copies and grayscale, so any change the user makes to orientation or colour there leads to portrait or colour. These are probably also the values a fresh printer has. A dialog path that lost the user's choice and fell back to those values could therefore pass. Going from portrait and colour to landscape and grayscale closes that hole, because a fallback then gives a visibly different job.

I add the written-out values as rows, since the loop already takes a set-up and its expected job, and separate tests would only repeat it. For `paper = A4` with `orientation = portrait` the job should be `595 x 842` on A4, where the landscape row expects `842 x 595`. For `copies = 1` the expected copies text is empty, as in the rows that set no copies, because the job's attributes carry no count for a single copy. For `color = color` the grayscale expectation is false. Today none of these three inputs is tried; with the rows in place each one goes through the dialog to a printed job.

The user's side needs a test of its own, because the rows accept the dialog unchanged. Its set-up names the other queue, Letter, portrait, two copies and colour. The test first records that the dialog shows portrait and colour, otherwise a later landscape or grayscale result would not prove that anything changed. The user then picks A4 and landscape on the properties page and accepts it, sets copies to 1 and clicks grayscale. The job should measure `842 x 595` with media `A4`, list no copies and print the red patch with equal red and green. If the user's choices were dropped, the set-up would instead give `612 x 792`, `Letter`, `2` and a red patch, so each of those checks would fail. I considered reversing the existing test instead, but that would give up the direction it covers now.

Lowering the copies from 2 to 1 is the subtle case, since an empty attribute is also what a job without any copies setting has. Starting from 2 makes the empty text meaningful: if the set-up's value stayed in place of the user's, the job would list 2. I also check `printer.colorMode()` after the dialog, so that a failure in the patch colour can be traced either to the dialog or to the printing after it. Nothing in the program has to change, because `showPrinterDialog` already promises that the printer takes the user's choices.

@@ -162,9 +162,12 @@
     } cases[] = {
         {"paper = A4\n", "595 x 842", "A4", "", false, false},
         {"paper = Letter\n", "612 x 792", "Letter", "", false, false},
+        {"paper = A4\norientation = portrait\n", "595 x 842", "A4", "", false, false},
         {"paper = A4\norientation = landscape\n", "842 x 595", "A4", "", false, false},
+        {"copies = 1\n", "", "", "", false, false},
         {"copies = 2\n", "", "", "2", false, false},
         {"copies = 999\n", "", "", "999", false, false},  // the most the dialog takes
+        {"color = color\n", "", "", "", false, false},
         {"color = grayscale\n", "", "", "", true, false},
         {"printer = %OTHER%\npaper = A4\n", "595 x 842", "A4", "", false, true},
         {"printer = %OTHER%\npaper = A4\norientation = landscape\ncopies = 2\ncolor = grayscale\n", "842 x 595", "A4", "2",
@@ -196,6 +199,34 @@
     }
 }
 
+// From portrait, colour and two copies to landscape, grayscale and one: a choice of the user's
+// that got lost would leave the set-up's value in the job.
+TEST_F(PrinterSetupDialogTest, TheUsersLandscapeGrayscaleAndSingleCopyWin) {
+    writeSetUp("printer = %OTHER%\npaper = Letter\norientation = portrait\ncopies = 2\ncolor = color\n");
+    QPrinter printer(QPrinter::HighResolution);
+    bool colourShown = false, portraitShown = false;
+    printThroughTheDialog(printer, [&](QDialog& dialog) {
+        colourShown = dialog.findChild<QRadioButton*>("color")->isChecked();
+        onPropertiesPage(dialog, [&](QDialog& properties) {
+            portraitShown = properties.findChild<QRadioButton*>("portrait")->isChecked();
+            choosePaper(properties, "A4");
+            properties.findChild<QRadioButton*>("landscape")->click();
+            properties.accept();
+        });
+        dialog.findChild<QSpinBox*>("copies")->setValue(1);
+        dialog.findChild<QRadioButton*>("grayscale")->click();
+    });
+    EXPECT_TRUE(colourShown);
+    EXPECT_TRUE(portraitShown);
+    EXPECT_EQ(printer.colorMode(), QPrinter::GrayScale);
+
+    const PrintedJob job = printedJob(otherPrinted_);
+    EXPECT_TRUE(job.pageSize.startsWith("842 x 595")) << job.pageSize.toStdString();
+    EXPECT_EQ(jobAttribute(job.attributes, "media"), "A4");
+    EXPECT_EQ(jobAttribute(job.attributes, "copies"), "");  // one copy, which CUPS does not list
+    EXPECT_EQ(job.redPatch.red(), job.redPatch.green()) << job.redPatch.name().toStdString();
+}
+
 TEST_F(PrinterSetupDialogTest, TheDialogShowsTheSetUpAndTheUsersChangesWin) {
     writeSetUp("printer = %OTHER%\npaper = A4\norientation = landscape\ncopies = 2\ncolor = grayscale\n");
     QPrinter printer(QPrinter::HighResolution);
